Make the SPF lane tests report each helper on its own, and cover the helpers they miss. Today one long test checks the quotients, the product, the clamps and the bound test in sequence, so an early failed assertion hides everything after it. The full-range minimum and maximum, the two gathers, the lane-wise or and the word copy have no case here. The small-divisor quotient skips 4, 6 and 7, although it is stated for 2 to 8. The post filter entry for values known to be small should be held to the same rule as the checked one.

The long lanes test is the first thing I want to change. It starts with the double-precision quotient and the short product, then runs on into the clamps, the unsigned bound test and two single-precision quotients. Its random loops use ASSERT_EQ, which returns from the test body at the first mismatch. If the check of p[l] against a[l] * b[l] fails, the clamp to [0, 16] is never evaluated, and neither is anything below it.

That matters because these helpers have separate implementations. On SSE2 the short product goes through a 16-bit multiply-add, the clamps through saturating narrowing, and the bound test through a shift and a compare, with generic vector code elsewhere. When a port breaks one of them, the useful report is which ones are broken. With a single test, the report shows nothing past the first failed ASSERT_EQ in the sequence.

The second weakness is coverage. spf_lanes also provides vmin, vmax, gather, gather16, or_lanes and copy_words, and this file has no direct case for them. The SPF stage probably exercises several of them, but a wrong lane there would show up as a wrong curve value, far from its cause.

I split the long test at the comments that already divide it. Each comment becomes the heading of its own TEST, and the loops beneath keep their checks. The alternative is to turn each ASSERT_EQ into EXPECT_EQ, which would let later sections run. But a broken helper inside a loop of 20000 rounds would then print a flood of failures, so separate tests are the better fit.

Splitting has one side effect on the random inputs. Today all the random sections draw from one generator seeded with 5, so each of them depends on how many draws came before it. Afterwards each random section has its own seed. The quotient and product loop still sees the same values, while the later sections see other values from the same distributions. Their checks rest on properties stated for the whole operand range, so the choice of seed should not matter.

The small-divisor quotient deserves a closer look. div_trunc_small is stated for divisors in [2, 8], but the loop lists only 2, 3, 5 and 8. For the top numerator 4194303, the present lines never ask for a division by 6 or 7. With the loop running from 2 to 8, they do: 4194303 / 6 must give 699050 and 4194303 / 7 must give 599186. The argument in the header covers these divisors, since a fractional quotient lies at least 1/8 below the next integer while the rounding error is at most 1/16. The old comment spoke of the divisors the post filter takes, so it has to change with the loop.

For vmin and vmax, the interesting inputs are the ends of the 32-bit range, because both are built on a signed lane compare. I take every pair from kMin, -kMax, -1, 0, 1, kMax - 1 and kMax. Each pair is placed swapped in alternate lanes, so the selection mask differs between neighbours, and a helper that took one decision for the whole vector would fail. Random lanes follow. The 16-bit maximum already has its own check, and its domain is much narrower.

The minimum also appears as the first clamp edge, written out through std::numeric_limits. Since the new cases need the same value as an edge and as a guard, I name it kMin next to kMax and use it in both places.

For the gathers, the likely mistake is lane order, because the SSE2 version interleaves two pairs and then joins them. Reading four independent random positions from a table of 33 words pins this down. The first 33 rounds use the same address in every lane, which covers repeated addresses. gather16 is stated only for entries in [0, 2^15), so its table holds nothing outside that range, and I set 0 and 32767 explicitly as its ends. Comparing whole 32-bit lanes also shows that the upper halves are zero.

or_lanes is small, but a check of each single bit in each lane is cheap and complete for a lane being left out. One mixed vector, 1, 2, 4 and kMin, must give kMin + 7, because the four bits do not overlap.

copy_words moves blocks of sixteen words and then finishes one word at a time, so the counts around multiples of sixteen are the ones at risk. I run every count from 0 to 64 at four start offsets and fill the destination with kMin first. The source is drawn from -kMax to kMax, so it can never contain the guard value. With a count of 17 and an offset of 2, destination words 3 to 19 must hold source words 2 to 18, while words 2 and 20 must still read kMin. That catches a short copy as well as one that writes past its count.

The post filter has the same kind of gap. The means test calls only spf_post_mode_filter, but spf_post_mode_filter_small is a second entry that skips the check of the values. Its contract is that all the points lie in [0, max_value] with max_value below 2^28. The test already computes the expected 64-bit mean for every point, so I hold the second entry to that same value instead of merely comparing the two outputs. Agreement between them alone would not notice a shared mistake.

The contract decides which rounds may call it. The tops 2^28 and kMax are outside, and the kMax round also draws negative values, so both are left to the checked entry. For the top (1 << 28) - 1 the call is allowed, and it is the most useful one, because it sits exactly at the limit. Passing top as max_value is right, since the distribution starts at 0 in those rounds and the point set by hand equals top. The second entry writes to its own record, so neither result can hide the other.

Nothing outside the tests has to change. The word copy case needs std::vector and size_t, so I include their headers directly instead of relying on the fixture. The existing assertions stay as strict as they are, and the divisors checked today remain within the wider range.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "local/local_spf.h"
 #include "local/spf_lanes.h"
@@ -19,6 +21,7 @@
 int quiet(int32_t, const char*, const char*, ...) { return 0; }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 TEST(SpfLanes, QuotientAndShortProductAreTheIntegerOnes) {
   using namespace spf_lanes;
@@ -46,8 +49,14 @@
       ASSERT_EQ(p[l], a[l] * b[l]);
     }
   }
-  // The clamp to [0, 16] at every magnitude, the 16-bit maximum below 2^15.
-  const int32_t edges[] = {std::numeric_limits<int32_t>::min(), -65536, -32769, -1, 0, 1, 15, 16, 17,
+}
+
+// The clamp to [0, 16] at every magnitude, the 16-bit maximum below 2^15.
+TEST(SpfLanes, ClampsAndShortMaximumAreTheScalarOnes) {
+  using namespace spf_lanes;
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int32_t> any(-kMax, kMax), small(0, (1 << 15) - 1);
+  const int32_t edges[] = {kMin, -65536, -32769, -1, 0, 1, 15, 16, 17,
                            32767, 32768, 65552, kMax};
   for (const int32_t e : edges) EXPECT_EQ(clamp_0_16(kvl_splat4(e))[0], std::clamp(e, 0, 16)) << e;
   for (int i = 0; i < 20000; ++i) {
@@ -69,8 +78,12 @@
       ASSERT_EQ(m[l], std::max(a[l], b[l]));
     }
   }
-  // The unsigned bound test at each side of every power of two, negative
-  // lanes read as large.
+}
+
+// The unsigned bound test at each side of every power of two, negative
+// lanes read as large.
+TEST(SpfLanes, BoundTestReadsEachLaneAsUnsigned) {
+  using namespace spf_lanes;
   for (int32_t bits = 1; bits < 32; ++bits) {
     const uint32_t top = (uint32_t{1} << bits) - 1u;
     for (int lane = 0; lane < 4; ++lane) {
@@ -83,8 +96,13 @@
       EXPECT_FALSE(all_below_pow2(v, bits)) << bits << " " << lane;
     }
   }
-  // The single-precision quotient of numerators and divisors below 2^24:
-  // the ones just below the bound, quotients just under a whole number.
+}
+
+// The single-precision quotient of numerators and divisors below 2^24:
+// the ones just below the bound, quotients just under a whole number.
+TEST(SpfLanes, SinglePrecisionQuotientBelow24BitsIsTheIntegerOne) {
+  using namespace spf_lanes;
+  std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> below24(0, (1 << 24) - 1);
   for (int i = 0; i < 40000; ++i) {
     v4i num, den;
@@ -96,10 +114,15 @@
     const v4i qv = div_trunc_f24(num, den);
     for (int l = 0; l < 4; ++l) ASSERT_EQ(qv[l], num[l] / den[l]) << num[l] << " / " << den[l];
   }
-  // The single-precision quotient below its bound 2^22, with the divisors
-  // the post filter takes, up to the top of the range.
+}
+
+// The single-precision quotient below its bound 2^22, with every whole
+// divisor of its range [2, 8], up to the top of the numerators.
+TEST(SpfLanes, QuotientBySmallDivisorsIsTheIntegerOne) {
+  using namespace spf_lanes;
+  std::mt19937 rng(8);
   std::uniform_int_distribution<int32_t> below(0, (1 << 22) - 1);
-  for (const int32_t d : {2, 3, 5, 8})
+  for (int32_t d = 2; d <= 8; ++d)
     for (int i = 0; i < 20000; ++i) {
       const int32_t x = i < 64 ? (1 << 22) - 1 - i : below(rng);
       const v4i q = div_trunc_small(v4i{x, x / 2, x / 3, x / 7}, static_cast<float>(d));
@@ -110,9 +133,103 @@
     }
 }
 
+// The full-range minimum and maximum: every pair of edge values, then random
+// lanes of both signs.
+TEST(SpfLanes, MinimumAndMaximumAreTheScalarOnes) {
+  using namespace spf_lanes;
+  const int32_t edges[] = {kMin, -kMax, -1, 0, 1, kMax - 1, kMax};
+  for (const int32_t a : edges)
+    for (const int32_t b : edges) {
+      // The pair is swapped in every other lane: each lane selects alone.
+      const v4i va = {a, b, a, b}, vb = {b, a, b, a};
+      const v4i lo = vmin(va, vb), hi = vmax(va, vb);
+      for (int l = 0; l < 4; ++l) {
+        ASSERT_EQ(lo[l], std::min(a, b)) << a << " " << b << " " << l;
+        ASSERT_EQ(hi[l], std::max(a, b)) << a << " " << b << " " << l;
+      }
+    }
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int32_t> any(-kMax, kMax);
+  for (int i = 0; i < 20000; ++i) {
+    v4i a, b;
+    for (int l = 0; l < 4; ++l) {
+      a[l] = any(rng) >> (rng() % 31);
+      b[l] = any(rng) >> (rng() % 31);
+    }
+    const v4i lo = vmin(a, b), hi = vmax(a, b);
+    for (int l = 0; l < 4; ++l) {
+      ASSERT_EQ(lo[l], std::min(a[l], b[l])) << a[l] << " " << b[l];
+      ASSERT_EQ(hi[l], std::max(a[l], b[l])) << a[l] << " " << b[l];
+    }
+  }
+}
+
+// Lane l of both gathers is the value at address l, for repeated addresses
+// and for any four; the 16-bit table stays within [0, 2^15).
+TEST(SpfLanes, GathersKeepTheOrderOfTheirAddresses) {
+  using namespace spf_lanes;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(-kMax, kMax), small(0, (1 << 15) - 1), at(0, 32);
+  int32_t words[33];
+  int16_t shorts[33];
+  for (int k = 0; k < 33; ++k) {
+    words[k] = any(rng);
+    shorts[k] = static_cast<int16_t>(small(rng));
+  }
+  words[0] = kMin;
+  words[32] = kMax;
+  shorts[0] = 0;
+  shorts[32] = 32767;
+  for (int i = 0; i < 20000; ++i) {
+    int32_t k[4];
+    for (int l = 0; l < 4; ++l) k[l] = i < 33 ? i : at(rng);
+    const v4i w = gather(words + k[0], words + k[1], words + k[2], words + k[3]);
+    const v4i h = gather16(shorts + k[0], shorts + k[1], shorts + k[2], shorts + k[3]);
+    for (int l = 0; l < 4; ++l) {
+      ASSERT_EQ(w[l], words[k[l]]) << k[l] << " in lane " << l;
+      ASSERT_EQ(h[l], shorts[k[l]]) << k[l] << " in lane " << l;
+    }
+  }
+}
+
+TEST(SpfLanes, OrOfTheLanesHasEachBitOfEachLane) {
+  using namespace spf_lanes;
+  EXPECT_EQ(or_lanes(kvl_splat4(0)), 0);
+  for (int bit = 0; bit < 32; ++bit)
+    for (int lane = 0; lane < 4; ++lane) {
+      const int32_t one = static_cast<int32_t>(uint32_t{1} << bit);
+      v4i v = {0, 0, 0, 0};
+      v[lane] = one;
+      EXPECT_EQ(or_lanes(v), one) << bit << " " << lane;
+    }
+  EXPECT_EQ(or_lanes(v4i{1, 2, 4, kMin}), kMin + 7);
+}
+
+// Every count around the blocks of sixteen words, at four offsets: the words
+// on both sides of the copy keep the guard value, which no source word has.
+TEST(SpfLanes, CopyWordsWritesItsCountAndNoMore) {
+  using namespace spf_lanes;
+  constexpr size_t kWords = 70;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> any(-kMax, kMax);
+  std::vector<int32_t> src(kWords);
+  for (int32_t& w : src) w = any(rng);
+  for (size_t n = 0; n <= 64; ++n)
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<int32_t> dst(kWords, kMin);
+      copy_words(dst.data() + at + 1, src.data() + at, n);
+      for (size_t k = 0; k < kWords; ++k) {
+        const bool inside = k >= at + 1 && k < at + 1 + n;
+        const int32_t want = inside ? src[k - 1] : kMin;
+        ASSERT_EQ(dst[k], want) << n << " words at " << at << ", word " << k;
+      }
+    }
+}
+
 // The post filter's means on values on both sides of the lanes' bounds
 // (2^19 for single precision, 2^28), negative ones and ones near the 32-bit
-// ends, against the 64-bit rule of each mode.
+// ends, against the 64-bit rule of each mode. The entry for values known to
+// be small follows the same rule below 2^28.
 TEST(SpfPost, MeansAtEveryMagnitudeFollowTheRule) {
   std::mt19937 rng(17);
   const int32_t tops[] = {(1 << 13) - 1, 1 << 13, (1 << 19) - 1, 1 << 19, (1 << 28) - 1, 1 << 28, kMax};
@@ -128,6 +245,7 @@
           s[KVLLITE_STAT_W_BIN_BITS] = bits;
           auto src = std::make_unique<kvllite_bce_blk_curves_t>();
           auto dst = std::make_unique<kvllite_bce_blk_curves_t>();
+          auto dst_small = std::make_unique<kvllite_bce_blk_curves_t>();
           const int32_t lo = top == kMax ? -kMax : 0;
           std::uniform_int_distribution<int32_t> v(lo, top);
           for (auto& row : src->curve)
@@ -135,6 +253,8 @@
               for (int32_t& p : blk) p = v(rng);
           src->curve[3][3][5] = top;  // the bound itself
           spf_post_mode_filter(&stat, src.get(), dst.get(), mode);
+          const bool small = top < (1 << 28);
+          if (small) spf_post_mode_filter_small(&stat, src.get(), dst_small.get(), mode, top);
           const bool five = mode == 0 && bits == 5;
           for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -150,6 +270,10 @@
                   } else {
                     want = (l + c + r + 2) / 3;
                   }
+                }
+                if (small) {
+                  ASSERT_EQ(dst_small->curve[y][x][j], want) << "small entry " << n << " " << bits << " " << mode << " "
+                                                             << top << " (" << x << "," << y << ") " << j;
                 }
                 ASSERT_EQ(dst->curve[y][x][j], want) << n << " " << bits << " " << mode << " " << top << " (" << x
                                                      << "," << y << ") " << j;
